ErrorTrap goes through the session's end steps in one straight run, so the first step that throws costs the session all the later ones. If writing back the door information record raises a run-time error, the board configuration is not written back, a pending error is not reported, the caller's line is not closed there, and the local screen keeps its last colour and cursor. A signal or lost carrier during the report or the drain does the same to the steps after it. Each step should get its turn, and the first failure should still reach the caller of ErrorTrap as it does today.

ErrorTrap is the exit procedure that StartSession installs, and its body is a plain sequence. It logs the end, writes back the two records, reports a pending run-time error, drains and closes the caller's line, resets the share mode, then restores the local screen's attribute and cursor and flushes the console. Nothing in that body catches anything, so an exception from any statement leaves the function at that point and every later statement is skipped.

Exceptions here are a normal way of working, not an exotic case. Halt ends the process by throwing HaltRequest, and run-time errors are raised as exceptions too. The comment beside LogSessionEnd already admits the problem: it stands first "so that nothing the steps below meet can lose it". That ordering protects the log line and nothing else.

Several of the steps can plausibly throw. The write-backs touch files that another node or the BBS may hold, and they probably use the checked file operations, which raise run-time errors. ErrorReport and output::NewLine send text to the caller, and the output path ends the session with code 99 when the carrier is gone or the line is stuck. DrainOutput waits, and the kit's waits end the process as a lost carrier when a SIGHUP or SIGTERM has arrived.

Take a first example: DoorInfoLoaded and ConfigLoaded are both true, StartAttr is 7, the screen's attribute is 30, and WriteBackDoorInfo raises run-time error 5. At present ErrorTrap leaves at that statement. WriteBackBoardConfig is never called, the session's line is not drained or closed here, and the attribute is still 30 when the function ends. With the new code the exception is held, the board configuration is written, the line is drained and closed, the attribute goes back to 7, and error 5 is then thrown from the end of ErrorTrap.

Take a second example: run-time error 200 is pending, ReportRunErrors is true, and the carrier drops while ErrorReport is writing, so that HaltRequest with code 99 is thrown. At present neither FlushInput nor CloseSessionLine is reached, and CarrierCheck is not cleared. With the new code those steps run, the cursor is shown again, and the same HaltRequest with code 99 leaves ErrorTrap afterwards.

The approach I choose is a small local class, EndSteps, whose Run calls one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception, if there is one, once all the steps have had their turn. The only new include this needs is the standard header exception.

Rethrowing matters as much as catching. If ErrorTrap swallowed the failure, whatever runs the exit chain would no longer learn that a write-back failed or that the session ended with 99, and the exit code could change. Today the first exception is the one that escapes, because nothing after it runs. Keeping the first one therefore gives the exit chain the same exception as before. A later failure in the same pass is dropped, which loses nothing that gets out today, since those later steps are not even started.

One alternative is to chain each step as an exit procedure of its own through ChainExitProc. I reject it because the chain runs newest first, so the steps would have to be registered in reverse. It would also change what ErrorTrap does for anyone who calls it directly, since the header declares it as a public function. Another alternative is scope guards whose destructors do the work, but these steps can throw themselves, and a throwing destructor during unwinding terminates the process.

How finely to divide the steps deserves some thought. The two write-backs must be separate, because one locked file says nothing about the other. The report, by contrast, stays a single step: ExitCode = 0 and Pending = {} belong after a report that was actually shown. If ErrorReport throws, the error stays pending and the exit code is not zeroed, exactly as now.

The line needs three steps: the drain, the discarding of input and the close. A signal that interrupts the drain is the very case in which the close must still happen. There is a trap here, though. The body takes port from serial::Port before draining, and a lost-carrier exit raised in the drain may already have released the line; I have not confirmed that it does, but a stale pointer is not worth risking. The flush and the close therefore look at serial::Port again and do nothing when it is null, and only the drain uses the captured pointer.

Session.CarrierCheck = false stays a plain statement after those three steps, inside the LineInUse test. Since Run does not let a step's exception through, that assignment is now reached even when the close fails. This is what we want, because no later code should go on watching a carrier for a session that is over.

When no step throws, the order and the calls remain the same: log, door information, board configuration, report, line, share mode, screen. The one addition on that path is the null test before the flush and before the close. The log stays first, so its comment still holds. It goes through Run as well, so that a failed allocation while composing the line does not cost the session its write-backs.

One combination does behave differently by design. If an error is already pending and a write-back then fails, the pending error is now reported, ExitCode becomes 0 and Pending is cleared before the write-back's exception leaves. Today the caller sees no report at all in that case. The exception that finally leaves is the same in both versions, so the exit chain probably handles it as it does now.

A test should pin down both examples above. The first makes the door information file impossible to write, then checks that the board configuration was still written, that the screen attribute equals StartAttr, and that the outcome of the run is unchanged. The second drops the fake line's carrier during the report and checks that the port is closed and the exit code is what it is today. A session that ends without any failure should show the same output and exit code as before.

@@ -1,7 +1,9 @@
 // Session start-up and end: the layers' start-up and reset, StartSession and the
-// exit procedure ErrorTrap. The only code that calls every layer.
+// exit procedure ErrorTrap, which gives each of its steps a turn even when an earlier
+// one fails. The only code that calls every layer.
 #include "kit/session/session.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
     InitSerialLine,       InitDosShell, InitLocalScreen,  InitDate,   InitKitMain,
 };
 
+// The steps of the session's end, run one after the other. A step may throw: a file
+// that cannot be written raises a run-time error, and output or a wait on a lost line
+// halts. That ends the step alone; the ones after it still run, and the first
+// exception goes on to the exit chain when all have had their turn.
+class EndSteps {
+ public:
+  // Runs step; what it throws is kept when it is the first, else dropped.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // After the last step: throws again what the first failed step threw, if any did.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The kit's default colour strings, used when no board configuration was read.
 void FillDefaultColours() {
   static constexpr uint8_t kColours[6] = {7, 9, 15, 1, 14, 11};
@@ -190,29 +217,69 @@
   Halt(code);
 }
 
-void ErrorTrap() {
-  LogSessionEnd();  // first, so that nothing the steps below meet can lose it
-  if (Session.DoorInfoLoaded) WriteBackDoorInfo();
-  if (Session.ConfigLoaded) WriteBackBoardConfig();
+namespace {
+
+// Both records go back, each as a step of its own: one file that cannot be written
+// says nothing about the other.
+void WriteBackRecords(EndSteps& steps) {
+  steps.Run([] {
+    if (Session.DoorInfoLoaded) WriteBackDoorInfo();
+  });
+  steps.Run([] {
+    if (Session.ConfigLoaded) WriteBackBoardConfig();
+  });
+}
+
+// One step: the exit code is cleared and the error forgotten only once the report has
+// been shown. When the line fails under the report, the error stays pending.
+void ReportPendingError() {
   if (Session.ReportRunErrors && Pending.pending) {
     ErrorReport();
     ExitCode = 0;
     Pending = {};
     output::NewLine();
   }
+}
+
+// Drains and closes the caller's line. The close must come even when a signal or a
+// lost carrier cuts the drain short.
+void CloseCallerLine(EndSteps& steps) {
   if (serial::LineInUse()) {
     serial::SerialPort* port = serial::Port;
-    if (serial::CarrierDetect(port) && !serial::TransmitterEmpty(port)) {
-      serial::DrainOutput(port, 10);
-    }
-    serial::FlushInput(port);
-    serial::CloseSessionLine();
+    steps.Run([port] {
+      if (serial::CarrierDetect(port) && !serial::TransmitterEmpty(port)) {
+        serial::DrainOutput(port, 10);
+      }
+    });
+    // A drain that failed may have let the port go: look at it afresh.
+    steps.Run([] {
+      if (serial::Port != nullptr) serial::FlushInput(serial::Port);
+    });
+    steps.Run([] {
+      if (serial::Port != nullptr) serial::CloseSessionLine();
+    });
     Session.CarrierCheck = false;
   }
-  ResetShareMode();
+}
+
+// The local screen as the session found it: its colour, and the cursor in sight.
+void RestoreLocalScreen() {
   console::Screen().attr = Session.StartAttr;
   output::ShowCursor();
   console::Local().Flush();
 }
 
+}  // namespace
+
+void ErrorTrap() {
+  EndSteps steps;
+  steps.Run(LogSessionEnd);  // first, so that nothing the steps below meet can lose it
+  WriteBackRecords(steps);
+  steps.Run(ReportPendingError);
+  CloseCallerLine(steps);
+  steps.Run(ResetShareMode);
+  steps.Run(RestoreLocalScreen);
+  steps.Finish();  // the exit chain learns of the first failure
+}
+
 }  // namespace kit::session
